Signed hexadecimal integers in settings files are misread: "-0x10" gives 0 and the digits are silently lost, while "0x10" works. Integer settings should accept one leading plus or minus before the "0x" prefix, so hand-written negative hex values take effect.

ReadInteger trims and lower-cases the text, then picks base 16 only when StartsWith finds "0x" at the very first character. A leading sign moves the prefix to the second character, so the text goes to ParseInteger with base 10. The decimal reader takes the sign and the "0", stops at the "x" and returns 0. The comment in ReadInteger admits this for "-0x10". Somebody who writes a negative offset in hex therefore gets a plausible-looking zero instead of the value.

The cause is only the choice of base. strtoll and wcstoll with base 16 already accept an optional sign followed by an optional "0x", so the untouched text can still be passed on. I only need a check that looks past one sign before comparing with the prefix. Stripping the sign and negating the result afterwards would also work for ordinary values, but the most negative 64-bit value would then need special care, because its magnitude does not fit in long long. Passing base 0 would be shorter, but it would turn "010" into octal 8, where base 10 gives 10 today.

With the new check, "-0x10" goes from 0 to -16 and " +0X1F " from 0 to 31. "0x1f" still gives 31 and "-42" still gives -42, because their bases do not change. The check skips a single sign, so "--0x10" stays in base 10 and gives 0, as does "- 0x10" with a blank after the sign. A lone "-" is safe too: the comparison starts at the end of the string, which compare allows, and finds no prefix.

The check is a template over the character type, so narrow and wide texts follow the same rule. Tests should pin both signs, an upper-case "X" and the doubled sign in both widths, along with a negative hex value beyond the 64-bit range, which saturates at LLONG_MIN. The existing integer test cases still have to be checked for one that expects 0 from a signed hex text.

@@ -70,6 +70,15 @@
     return wcstoll(text.c_str(), nullptr, base);
 }
 
+// Whether lower-cased text has "0x" at its start or right after one leading sign.
+template <typename Char>
+bool HasHexPrefix(const std::basic_string<Char>& text)
+{
+    static const Char kHexPrefix[] = {Char('0'), Char('x'), Char(0)};
+    const bool isSigned = !text.empty() && (text[0] == Char('-') || text[0] == Char('+'));
+    return text.compare(isSigned ? 1 : 0, 2, kHexPrefix) == 0;
+}
+
 // Under the C locale only "." is a decimal point, so "1,5" reads as 1; strtod also accepts "inf",
 // "nan" and hex forms, and gives 0 when nothing converts.
 double ParseDouble(const std::string& text)
@@ -84,16 +93,16 @@
     return wcstod(text.c_str(), nullptr);
 }
 
-// Trimmed and lower-cased, then hex after "0x", else decimal, in 64 bits.
+// Trimmed and lower-cased, then hex after "0x" with or without a sign before it, else decimal,
+// in 64 bits.
 template <typename Char>
 long long ReadInteger(std::basic_string<Char> text)
 {
     // Trimming first lets " 0x1f " be seen as hex, and lower-casing lets "0X1F" match the prefix;
-    // a sign before the prefix hides it, so "-0x10" goes to base 10 and reads as 0.
+    // base 16 takes the sign and the prefix itself, so "-0x10" is passed on whole and reads as -16.
     TrimBoth(text);
     ToLowerAscii(text);
-    static const Char kHexPrefix[] = {Char('0'), Char('x'), Char(0)};
-    return ParseInteger(text, StartsWith(text, kHexPrefix) ? 16 : 10);
+    return ParseInteger(text, HasHexPrefix(text) ? 16 : 10);
 }
 
 template <typename Char>
